Filling a strip from a scaled-down picture is slower than it needs to be, because the picture rows behind a terminal row are visited again for every shown terminal pixel. Make this per-redraw work cheaper while keeping the strip's bytes exactly the same.

For every shown terminal pixel, FillStrip calls Footprint, which loops over picture rows firstY to endY - 1, works out the address of each row and then scans the few columns from firstX to endX - 1. All pixels of one terminal row share the same firstY and endY, so this row work repeats for each column. If a 640 x 480 picture is shown at 320 x 240 and each terminal pixel covers 2 x 2 picture pixels, a full-width terminal row computes 640 row addresses for just two picture rows. The inner loops then run only two steps each, so loop overhead probably outweighs the comparisons.

The highest index of a rectangle is also the highest of its per-column maxima, so I can split the reduction. MergeRows takes the maximum down each picture column once per terminal row, over the strip's whole column span, and each pixel then takes the maximum of its own merged columns. In the example that is two row addresses instead of 640, and the merging loop is long and contiguous, which a compiler can probably vectorise. I pass merged as a plain pointer because byte writes through a vector reference could alias the vector's own data pointer and force reloads. Stopping the scan early at index 15 is smaller, but it gains nothing on black areas.

Results stay the same. For a footprint with 3 and 9 in the upper row and 12 and 0 in the lower, Footprint returns 12 today; the merged columns become 12 and 9, and their maximum is again 12. Masking still happens after the maximum, so even stray values of 15 and 16 still give 16 and then index 0. At the picture's own size the merge is an extra pass over a single row, a small cost set against a simpler lookup for each pixel.

The buffer is reused between terminal rows, so MergeRows has to clear its span first, or a bright row would leak into the one below. Rows below the picture skip the merge and still give kOutside. Tests should pin down a bright row above a black one, a highest index in the last row or last column of a footprint, and a box that does not start at column 0. The file's opening comment mentions Footprint, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Renders a box of terminal cells into a packed pixel buffer, walking terminal pixels row by row
  * and looking up the source pixels behind each one. FillStrip maps both axes through SourceStart,
- * Footprint reduces the source rectangle to one palette index, and the layout decides how many
+ * MergeRows takes the highest index over a terminal row's source rows, FillStrip then over each
+ * pixel's source columns, and the layout decides how many
  * bytes that index becomes. The geometry must have been made for the framebuffer's current mode,
  * since its source size bounds the reads.
  */
@@ -16,21 +17,20 @@
 
 constexpr std::uint8_t kOutside = 0;
 
-// The palette index a terminal pixel shows: the highest index of the picture pixels in
-// columns firstX .. endX - 1 and rows firstY .. endY - 1.
-std::uint8_t Footprint(const graphics::Framebuffer& framebuffer, int firstX, int endX, int firstY,
-                       int endY) {
+// Sets merged[x], for each picture column x in firstX .. endX - 1, to the highest palette index
+// of that column in the picture rows firstY .. endY - 1.
+void MergeRows(const graphics::Framebuffer& framebuffer, int firstX, int endX, int firstY, int endY,
+               std::uint8_t* merged) {
   assert(0 <= firstX && firstX < endX && endX <= framebuffer.width);
   assert(0 <= firstY && firstY < endY && endY <= framebuffer.height);
-  std::uint8_t highest = 0;
+  std::fill(merged + firstX, merged + endX, std::uint8_t{0});
   for (int y = firstY; y < endY; ++y) {
     // Rows lie kFramebufferWidth apart even in a mode whose width is smaller, so the stride must
     // not come from framebuffer.width.
     const std::uint8_t* row =
         framebuffer.pixels.data() + static_cast<std::size_t>(y) * graphics::kFramebufferWidth;
-    for (int x = firstX; x < endX; ++x) highest = std::max(highest, row[x]);
+    for (int x = firstX; x < endX; ++x) merged[x] = std::max(merged[x], row[x]);
   }
-  return highest;
 }
 
 }  // namespace
@@ -58,6 +58,8 @@
   for (int i = 0; i <= shownColumns; ++i) {
     firstX[i] = SourceStart(left + i, geometry.shownWidth, geometry.sourceWidth);
   }
+  // One entry per picture column, refilled for each terminal row that shows the picture.
+  std::vector<std::uint8_t> merged(static_cast<std::size_t>(geometry.sourceWidth));
   std::uint8_t* out = strip.bytes.data();
   for (int row = 0; row < strip.height; ++row) {
     const int y = top + row;
@@ -66,10 +68,14 @@
     const bool rowShown = y < geometry.shownHeight;
     const int firstY = rowShown ? SourceStart(y, geometry.shownHeight, geometry.sourceHeight) : 0;
     const int endY = rowShown ? SourceStart(y + 1, geometry.shownHeight, geometry.sourceHeight) : 0;
+    if (rowShown) {
+      MergeRows(framebuffer, firstX.front(), firstX.back(), firstY, endY, merged.data());
+    }
     for (int column = 0; column < strip.width; ++column) {
       const std::uint8_t index =
           rowShown && column < shownColumns
-              ? Footprint(framebuffer, firstX[column], firstX[column + 1], firstY, endY)
+              ? *std::max_element(merged.begin() + firstX[column],
+                                  merged.begin() + firstX[column + 1])
               : kOutside;
       // The mask keeps the index within the 16 palette entries, which the lookup below also needs.
       if (layout == PixelLayout::kIndex) {
